The refusal test and the minimums test in the statement window tests each fill the period window by hand with the same good figures: $12.50 on $10,000 over 30 days, disclosed at 1.53. Each also spells out how a refused Calculate is checked, and the two versions differ: the minimums test does not check that the results window stays closed. Please have both tests share one starting point and one way of checking a refused Calculate, including the closed results window. Existing checks must stay. The two tests may be listed under another suite name.

Both tests begin from the same state. ARefusalPutsTheFocusOnItsFieldAndLosesNothing and MinimumsChooseTheMethodOrAreSpokenOf each call ContinueWithoutCompounding, enter the terms "1.53" and "1.5", type "30" into txtLedgerdays and enter the balance "10000" with the interest "12.50". The only difference is that the minimums test passes "optDailyBal" to EnterTerms, while the refusal test takes the default method, which is optADB. Nothing in the lines says that these are meant to be the same good entries, so somebody who changes one set of figures can easily miss the other.

The second repetition is the check of a refused Calculate. Both tests announce the message with ExpectText, click cmdCalculate, stand in frmCallStatement again and compare Focus() with a field name. The refusal loop then also expects that frmDisplayResultsStatement is not visible, and the minimums test leaves that out. This matters because InFront<frmCallStatement> only waits until that form is visible and makes it the one the test acts in. It says nothing about the results window.

The shared state is a precondition, so it belongs in a fixture's SetUp. I derive StatementReadyToCalculate from StatementWindows, call the base SetUp first and then fill the period window. The refused Calculate becomes a member, CalculateRefuses, which takes the message and the field. A free function in this file would not do, because Click, InFront, Focus and the other helpers are protected members of the fixture classes. Lambdas inside the tests could reach them, but each test would need its own copy, which is the duplication I want to remove. Adding the helpers to StatementWindows itself would affect a header for the sake of two tests.

The daily balance method needs some care. The fixture enters the terms with the default, so the minimums test now has to choose optDailyBal itself, after the balance and interest are typed instead of before. EnterTerms chooses a method only if its option is enabled, whereas a direct Choose has no such condition. Both minimums are "0" at that point and the account has no compounding, so I expect the option to be open. The interest is typed and not handed back by the daily window, so changing the method should probably leave it alone. The test's expectation that BalanceMethodCode is 1 after a minimum ADB of "100" remains as it is.

For a concrete refusal, take the row that types "" into txtIntAmt. Today the loop expects "Please enter a valid interest for ADB Method", clicks cmdCalculate, finds the focus on txtIntAmt and finds no results window. With CalculateRefuses(refusal.message, refusal.field) the same message, click and two expectations run in the same order. The loop still types the earlier text back afterwards, so the next row again starts from good figures.

The minimums case does gain something. With txtMinADB at "0" and txtMinDBal at "50", the present lines expect the notice and then the focus on txtMinADB. They would pass even if a results window had been opened beside the period window. The new call expects the same notice and the same focus, and it also expects that no results window is visible. That test has already been to the results once and come back through cmdBack. A main window that is left is closed or hidden, so the additional expectation should hold there too.

A failed expectation inside CalculateRefuses is reported at the helper's line and not at the caller's. In the loop, SCOPED_TRACE(refusal.message) still identifies the row. The minimums test calls the helper once, so the test name is enough to find the place, and I do not need a second trace in the helper.

The visible consequence is that the two tests run under the suite StatementReadyToCalculate instead of StatementWindows. A filter written for their old full names would have to follow. The test names themselves stay, and so does the Calculate after the refusal loop, which shows that the restored figures still go through. No new test is needed, since the two existing ones exercise both the fixture's SetUp and CalculateRefuses.

@@ -242,21 +242,35 @@
     {"txtIntAmt", "", "Please enter a valid interest for ADB Method"},
 };
 
-TEST_F(StatementWindows, ARefusalPutsTheFocusOnItsFieldAndLosesNothing) {
-  ContinueWithoutCompounding();
-  EnterTerms("1.53", "1.5");
-  Type("txtLedgerdays", "30");
-  EnterBalance("10000", "12.50");
+/// A person in the period window with good entries in it: $12.50 on $10,000 over 30 days, which is
+/// an APY of 1.53, by the ADB method.
+class StatementReadyToCalculate : public StatementWindows {
+ protected:
+  void SetUp() override {
+    StatementWindows::SetUp();
+    ContinueWithoutCompounding();
+    EnterTerms("1.53", "1.5");
+    Type("txtLedgerdays", "30");
+    EnterBalance("10000", "12.50");
+  }
+
+  /// Clicks Calculate, which says the message and opens no results but puts the focus on the field.
+  void CalculateRefuses(const std::string& message, const std::string& field) {
+    ExpectText(message);
+    Click("cmdCalculate");
+    InFront<frmCallStatement>();
+    EXPECT_EQ(Focus(), field);
+    EXPECT_FALSE(IsVisible<frmDisplayResultsStatement>());
+  }
+};
+
+TEST_F(StatementReadyToCalculate, ARefusalPutsTheFocusOnItsFieldAndLosesNothing) {
   for (const EntryRefusal& refusal : kEntryRefusals) {
     SCOPED_TRACE(refusal.message);
     // Each row breaks a single field and then puts its text back, so every other field stays good.
     const QString before = QString::fromStdString(Text(refusal.field));
     Type(refusal.field, refusal.text);
-    ExpectText(refusal.message);
-    Click("cmdCalculate");
-    InFront<frmCallStatement>();
-    EXPECT_EQ(Focus(), refusal.field);
-    EXPECT_FALSE(IsVisible<frmDisplayResultsStatement>());
+    CalculateRefuses(refusal.message, refusal.field);
     Type(refusal.field, before);
   }
   Calculate();
@@ -319,15 +333,12 @@
   EXPECT_FALSE(windows.HasEnded());
 }
 
-TEST_F(StatementWindows, MinimumsChooseTheMethodOrAreSpokenOf) {
+TEST_F(StatementReadyToCalculate, MinimumsChooseTheMethodOrAreSpokenOf) {
   const std::string notice =
       "Values entered for Minimum ADB and Minimum Daily Balance \n"
       "        are not valid for the selected Statement Type and \n"
       "                            Interest Calculation Method";
-  ContinueWithoutCompounding();
-  EnterTerms("1.53", "1.5", "optDailyBal");
-  Type("txtLedgerdays", "30");
-  EnterBalance("10000", "12.50");
+  Choose("optDailyBal");
   // A minimum ADB with the daily method chosen makes the calculation use ADB, code 1, and the
   // screen then shows ADB.
   Type("txtMinADB", "100");
@@ -340,10 +351,7 @@
   // A minimum daily balance with the minimum ADB at zero gives the notice, and Calculate then
   // refuses with the focus on txtMinADB.
   Type("txtMinDBal", "50");
-  ExpectText(notice);
-  Click("cmdCalculate");
-  InFront<frmCallStatement>();
-  EXPECT_EQ(Focus(), "txtMinADB");
+  CalculateRefuses(notice, "txtMinADB");
   // With both minimums set the notice still shows, but the calculation goes through.
   Type("txtMinADB", "100");
   ExpectText(notice);
